ScalePicture takes a picture in any format and returns Format_RGB32, but it gets there by dropping the alpha channel. Transparent pixels then show whatever colour is stored under them, often black, and that colour also bleeds into neighbouring pixels when the picture is reduced. The same happens when LoadImageFile converts a reader's result that is not yet RGB32. Only ReadOtherImageFile puts transparent pictures on white. Make all three treat transparency alike: white paper shows through, fully or in part. Opaque pictures, sizes and error texts must stay as they are.

Three functions here turn a picture of arbitrary format into Format_RGB32, and they disagree about transparency. ReadOtherImageFile checks hasAlphaChannel, paints the picture over a white QImage and only then converts. ScalePicture and the final format step in LoadImageFile call convertToFormat directly. That call does not blend anything: it makes each pixel opaque and keeps the colour stored in it. The cause of the problem is therefore that the white-paper rule is written inside one reader, while the conversion it belongs to happens in three places.

The effect is easy to see with single pixels of a Format_ARGB32 picture passed to ScalePicture at its own size. A fully transparent pixel 0x00000000 comes back as 0xff000000, which is black, and 0x00ff0000 comes back as solid red. A half-transparent red, 0x80ff0000, also becomes 0xffff0000. With white paper behind them, the first two should be 0xffffffff and the third should be a light red with green and blue at about 127.

When the size changes, the hidden colour spreads further. Take a picture two pixels wide and one high, with opaque blue beside a transparent pixel that stores red, reduced to one pixel. Today the red is made opaque before source.scaled runs, so the average is a purple made of blue and a colour nobody was meant to see. With the white background applied first, the average is a light blue, roughly 128, 128, 255. For this reason the blending has to happen before the scaling: once the pixels are averaged as opaque values, the hidden colour can no longer be separated out.

I considered leaving ScalePicture alone and requiring callers to flatten beforehand. However, it already accepts any format and converts it, so a caller has good reason to think transparency is taken care of. Copying the painter block into two more places would also work, but it would leave three versions of one rule. I prefer to move the block into a file-local function, OnWhitePaper, which always returns Format_RGB32. All three places then call it, and nothing in the header has to change.

Opaque input must keep its present result. For a picture without an alpha channel, OnWhitePaper does exactly what the direct calls do, namely convertToFormat to Format_RGB32. For a picture already in that format this returns a shared copy, so ScalePicture no longer needs its own format test. The caller in PictureBuilder passes its upright picture, which is probably Format_RGB32 already, so it should see no difference. ReadOtherImageFile also gives the same pixels as before, because it uses the same fill and the same drawImage call, now from one function.

Two details need care once the block serves arbitrary pictures. First, drawImage takes the device pixel ratio into account, so a picture with ratio 2 drawn on a canvas with ratio 1 would cover only a quarter of it. Giving the canvas the picture's ratio keeps the drawing one to one. Second, the canvas may fail to allocate. The present block would still open a QPainter on the null image; OnWhitePaper returns a null picture before painting. The null checks after each conversion then work as they do now, so ReadOtherImageFile still ends with "not enough memory" in that case.

The painter also has to finish before the canvas is handed back, because copying a QImage that is still being painted makes a deep copy. The inner scope therefore stays, and so does the comment that explains it. In LoadImageFile I keep the condition on the format and replace only the conversion. The JPEG and TIFF readers probably deliver Format_RGB32 already, so this branch is a safety net, but it should follow the same rule as the others.

Tests should pin ScalePicture with a Format_ARGB32 source: a transparent pixel that stores a strong colour must come out white at unchanged size, and a half-transparent one must come out blended, with a tolerance of one level. A reduction across a transparent edge should show no trace of the stored colour. An opaque Format_ARGB32 picture should give the same result as its Format_RGB32 copy, which guards the case that must not move.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture as it looks on white paper, in Format_RGB32; null when there is no memory for it.
+// A plain conversion only drops the alpha channel, so a transparent pixel would show the colour
+// stored under it, often black.
+QImage OnWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    // With another ratio than the picture's, the painter would draw it at another size.
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.fill(Qt::white);
+    {
+        // The painter must end before flat is returned, since copying an image still being
+        // painted makes a deep copy.
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
+    return flat;
+}
+
+} // namespace
 
 // Only the name counts: a PNG named x.jpg goes to the JPEG reader and is refused there.
 ImageFileKind ImageFileKindOf(const QString& path)
@@ -61,7 +87,9 @@
 {
     if (picture.isNull() || size.isEmpty())
         return {};
-    QImage source = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // Flattened before scaling, so that no hidden colour is averaged into the pixels beside a
+    // transparent area.
+    QImage source = OnWhitePaper(picture);
     if (source.size() == size)
         return source;
     // Smooth scaling may deliver another format, hence the second conversion.
@@ -110,19 +138,8 @@
         result.error = QStringLiteral("unsupported picture size");
         return result;
     }
-    // Transparent pixels show what they hide: white paper.
-    if (picture.hasAlphaChannel()) {
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        {
-            // The painter must end before flat is assigned, since copying an image still being
-            // painted makes a deep copy.
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, picture);
-        }
-        picture = flat;
-    }
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Done here as well as in ScalePicture, since a picture kept at full size never gets there.
+    picture = OnWhitePaper(picture);
     result.originalSize = picture.size();
     const QSize target = targetSize ? targetSize(picture.size()) : QSize();
     result.picture = (target.isValid() && !target.isEmpty()) ? ScalePicture(picture, target) : picture;
@@ -158,7 +175,7 @@
     // This runs before the null test because the conversion itself may fail and leave a null
     // picture.
     if (!result.picture.isNull() && result.picture.format() != QImage::Format_RGB32)
-        result.picture = result.picture.convertToFormat(QImage::Format_RGB32);
+        result.picture = OnWhitePaper(result.picture);
     if (result.picture.isNull()) {
         result.iccProfile.clear();
         result.exif = ExifFacts();
